The panel tests check a failed rescue only in part: after a cancelled ad or a refused charge, they look at the moves but not at the cars, the charge or the next pair. Several documented promises have no test at all: an ad whose close is reported twice, a side changed while an ad is awaited, a longer option list, packs of one, three and four cars, and a locked car inside a mixed pack. Please cover these cases, and make failed attempts prove that nothing was taken, so that a wrong charge or grant cannot slip through unnoticed.

The bank in the rescue fixture writes a line for each charge, each added car and each credit of moves, so a test can ask whether anything at all was taken. The present checks use little of that. After the cancelled ad the test asks of the bank only that `bank.Count("moves")` is 0. After the refused charge it asks for 0 moves and an unchanged balance of 5000, then that the panel is still shown and the level is not in `vfxState`.

That leaves a real hole. Suppose the panel handed out the cars of an option before it looked at the result of the charge. On a refused charge the bank would hold one "add car" line, no "moves" line and 5000 coins. The present checks accept that state. A check that also counts "add car" lines finds 1 where 0 is expected and fails at that point.

The too-few-coins test is stricter, because it looks at the charge, the moves and `offerPackIndex`, yet it also says nothing about cars. So the failing paths each assert a different subset of the same rule. I want the rule in one place: no "subtract" line, no "moves" line, no "add car" line and the same pair index. I call it `ExpectNothingTaken`, and it takes a short text that names the situation, because a failure inside a shared helper otherwise points at the helper's line and not at the test.

The opposite outcome deserves the same treatment. A rescue that was taken credits moves exactly once with the expected amount, hides the panel, puts the level into `vfxState`, clears `buttonSelected` and moves the panel on to the next pair. `ExpectTakenOnce` holds these checks. It first counts all "moves" lines and then the line with the exact amount, since a second credit with a different amount would escape a check of the exact line alone.

I considered comparing the whole `bank.lines` vector with an expected list. It would be compact, but it would fix the order of charge, cars and moves, which the panel's header does not promise. Counting by prefix, as the fixture already offers, expresses what matters to the player without tying the tests to that order.

For the pairing, the rule test covers the index functions, but the played rescues stop at three options. I add a list of five options with moves 5 to 9 and prices 10 to 50, and take the left option each time. The first opening offers 5 and 6 moves and charges 200, and the second offers 7 and 8 and charges 400. At index 2 a third pair beginning at option 4 would lack a partner, so the panel offers options 3 and 4 with 8 and 9 moves and charges 500. Index 3 gives the same pair again. Because every option has its own moves and price, a label, charge or grant taken from the wrong option shows at once.

The discounted option is bought today with exactly 1500 coins, which proves the charge but not the lower bound. With 1499 coins the shop must open and nothing may be taken. With 1500 the same press must charge 1500, credit 10 moves and add one Clown and one Police car. I write this as its own test, because the existing price test expects no shop opening and should keep that expectation. Both tests have to reach the second pair, so setting the index, hiding the panel and opening it again becomes `ReopenAtPair`.

Two smaller cases concern the choice of a side. Pressing the right button and then the left one must leave `selectedBtn` at 1, and play must then charge 900 without showing an ad. With seven losses the right option shows 25 moves, which is 5 plus a bonus of 20, while the left option must still show and grant its configured 5. This pins the bonus to its own option in the grant as well as in the label.

The ad service can script a show whose close is reported twice, and the panel's header promises that a watched ad is paid once. No present check joins these two facts. The new case uses `RewardedAdOutcome::DoubleClose`, checks the single grant, and then steps three more frames to confirm that the count of "moves" lines stays at 1. I leave out `RewardedAdOutcome::Error`, because which answer the ad manager passes on to the panel in that case still has to be checked.

Changing sides during an awaited ad is the other risky moment. The header says that play does nothing while the answer is awaited, and the rescue is stored at the press. I therefore ask for the ad option worth 5 moves, then choose and press the coin option worth 8. The balance of 1000 must stay untouched, and the reward must credit 5 moves. A panel that read the current selection when the reward arrives would credit 8 and fail.

Order matters when ads are scripted. `WatchAd` scripts the outcome after the press, which works for a first ad that is probably still loading. For a second cancelled ad I cannot rely on that, because the ad may be loaded already and read its outcome at once. The test with two cancellations, and the one that cancels after the bonus has counted up, therefore queue their outcomes before the panel opens. The final reward needs no such care, since Reward is also the default once the queue is empty.

The bonus design event has its coin test, where it waits until the rescue is paid for. The ad way deserves the same proof: with six losses, a cancelled ad must send no such event and must keep the 20 moves on offer, and the later reward must send it once. I count the exact event text with `std::count` and do not compare the size of the list, since the ad manager may send design events of its own. That is the reason for including `<algorithm>`.

For the car packs, the present test shows the group for two cars and the absence of a group for five. One configuration of four options, with one to four cars, covers every group in two openings, and both sides get checked. It has to be one configuration, because the panel copies the option list when it is made and would not notice a new list between openings. Counts start at 2 and differ within a pack, so swapped labels are caught. `ExpectPack` checks the number of labels and images before it indexes them.

The locked-car tests grant a single car. A pack with two Clown cars for a locked Clown at -1 and one Police car on top of 4 must end with 2 and 5. If the extra car for the locked type were added to the whole pack, Police would end with 6, so this case proves that the correction applies per car. Finally, the offline press and giving up both go through the common "nothing taken" check, and the offline press must also show no ad. All existing expectations remain, either in place or inside the shared check.

@@ -6,6 +6,10 @@
 #include "engine/ui/TextFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,45 @@
     ads().ScriptShow(outcome);
     eng.StepFrames(3);
   }
+  // The pair is chosen when the panel opens, so the index is changed first and the panel then
+  // hidden and opened again. The panel must have been opened once before.
+  void ReopenAtPair(int pair) {
+    panel().offerPackIndex = pair;
+    ui->noMoveMovesPanel.Get()->SetActive(false);
+    OutOfMoves();
+  }
+  // No rescue was taken since the test began: nothing charged, nothing granted, and the same pair
+  // stays for the next opening. `when` names the situation in a failure.
+  void ExpectNothingTaken(const char* when, int pair = 0) {
+    EXPECT_EQ(bank.Count("subtract"), 0) << when;
+    EXPECT_EQ(bank.Count("moves"), 0) << when;
+    EXPECT_EQ(bank.Count("add car"), 0) << when;
+    EXPECT_EQ(panel().offerPackIndex, pair) << when;
+  }
+  // One rescue was taken and has just resumed the level; `nextPair` is the index it leaves behind.
+  void ExpectTakenOnce(int moves, int nextPair = 1) {
+    // All credits are counted first, as a second one could come with another amount.
+    EXPECT_EQ(bank.Count("moves"), 1);
+    EXPECT_EQ(bank.Count("moves " + std::to_string(moves)), 1) << moves;
+    EXPECT_EQ(panel().offerPackIndex, nextPair);
+    EXPECT_FALSE(panel().buttonSelected);
+    EXPECT_FALSE(Shown(ui->noMoveMovesPanel));
+    EXPECT_EQ(level->currentState, &level->vfxState);
+  }
+  // The side shows the group for this number of cars and no other, with the icon and the count of
+  // each car in the order of the option.
+  void ExpectPack(const NoMoreMovesPanel::Side& side, const std::vector<Car>& cars, const std::vector<int>& counts) {
+    const size_t shown = cars.size() - 1;
+    for (size_t group = 0; group < 4; ++group) {
+      EXPECT_EQ(Shown(side.packs[group]), group == shown) << cars.size() << " cars, X" << group + 1;
+    }
+    ASSERT_GE(side.packTexts[shown].size(), cars.size());
+    ASSERT_GE(side.packImages[shown].size(), cars.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+      EXPECT_EQ(TextOf(side.packTexts[shown][i]), "X" + std::to_string(counts[i])) << cars.size() << " cars, " << i;
+      EXPECT_EQ(side.packImages[shown][i]->sprite(), panel().chosePowerUp(cars[i])) << cars.size() << " cars, " << i;
+    }
+  }
   void GrantLockedTowTruck(bool coins) {
     // The price decides the way of paying: 10 goes through the coins and 0 through an ad, so both
     // ways are checked for the same grant.
@@ -97,6 +140,29 @@
     // Option 1 now stands on the right and costs the same 900 as before, so the count of that
     // charge goes up by one in each pass.
     EXPECT_EQ(bank.Count("subtract 900"), 1 + rescue);
+  }
+}
+
+TEST_F(NoMoreMovesPanelTest, FiveOptionsAreOfferedPairByPairUntilTheLastPairRepeats) {
+  // Every option has its own moves and price, so a label, charge or grant of the wrong one shows.
+  scenes->gameData.loseAlternativeOptions = {Offer(5, 10), Offer(6, 20), Offer(7, 30), Offer(8, 40), Offer(9, 50)};
+  bank.coins = 100000;
+  struct Row {
+    int right, left, charge;
+  };
+  // The third pair steps back to options 3 and 4, so option 3 moves from the left to the right.
+  int rescue = 0;
+  for (const Row& row : {Row{5, 6, 200}, Row{7, 8, 400}, Row{8, 9, 500}, Row{8, 9, 500}}) {
+    OutOfMoves();
+    EXPECT_EQ(panel().offerPackIndex, rescue);
+    EXPECT_EQ(TextOf(panel().right.numberOfMoves), engine::TextFormat::Number(row.right, true)) << rescue;
+    EXPECT_EQ(TextOf(panel().left.numberOfMoves), engine::TextFormat::Number(row.left, true)) << rescue;
+    const int before = bank.coins;
+    Play(false);
+    EXPECT_EQ(before - bank.coins, row.charge) << rescue;
+    EXPECT_EQ(bank.lines.back(), "moves " + std::to_string(row.left)) << rescue;
+    ++rescue;
+    EXPECT_EQ(bank.Count("moves"), rescue) << "one credit for each rescue";
   }
 }
 
@@ -175,13 +241,51 @@
   EXPECT_EQ(panel().extraMoveAnimation->setupPoseResets(), 0) << "no count-up";
 }
 
+TEST_F(NoMoreMovesPanelTest, TheOtherOptionIsGrantedAsConfiguredWhileTheBonusIsOnOffer) {
+  bank.loseCount = 7;
+  bank.coins = 900;
+  OutOfMoves();
+  Seconds(2);
+  EXPECT_EQ(TextOf(panel().right.numberOfMoves), "۲۵") << "5 and the bonus of 20";
+  EXPECT_EQ(TextOf(panel().left.numberOfMoves), "۵");
+  Play(false);
+  EXPECT_EQ(bank.coins, 0);
+  ExpectTakenOnce(5);
+}
+
+TEST_F(NoMoreMovesPanelTest, PlayTakesTheSideChosenLast) {
+  bank.coins = 900;
+  OutOfMoves();
+  panel().rightBtnFunction();
+  EXPECT_EQ(panel().selectedBtn, 0);
+  panel().leftBtnFunction();
+  EXPECT_EQ(panel().selectedBtn, 1);
+  ExpectNothingTaken("choosing a side without play");
+  panel().playBtnFunction();
+  EXPECT_EQ(bank.Count("subtract 900"), 1);
+  EXPECT_TRUE(ads().shown().empty()) << "the ad option was chosen first but not played";
+  ExpectTakenOnce(5);
+}
+
+TEST_F(NoMoreMovesPanelTest, OneCoinBelowTheDiscountedPriceOpensTheShopAndTheFullPriceBuysThePack) {
+  OutOfMoves();
+  ReopenAtPair(1);
+  bank.coins = 1499;
+  Play(false);
+  EXPECT_EQ(bank.Count("shop"), 1);
+  ExpectNothingTaken("one coin short of the discounted price", 1);
+  EXPECT_TRUE(Shown(ui->noMoveMovesPanel));
+  bank.coins = 1500;
+  panel().playBtnFunction();
+  EXPECT_EQ(bank.Count("subtract 1500"), 1);
+  EXPECT_EQ(bank.cars[Car::Clown], 1);
+  EXPECT_EQ(bank.cars[Car::Police], 1);
+  ExpectTakenOnce(10, 2);
+}
+
 TEST_F(NoMoreMovesPanelTest, PricesShowScaledWithTheDiscountStruckThroughAndTheDiscountIsCharged) {
   OutOfMoves();
-  // The pair is chosen when the panel opens, so the index is changed first and the panel then
-  // hidden and opened again.
-  panel().offerPackIndex = 1;
-  ui->noMoveMovesPanel.Get()->SetActive(false);
-  OutOfMoves();
+  ReopenAtPair(1);
   const NoMoreMovesPanel::Side& right = panel().right;  // 90, no discount
   const NoMoreMovesPanel::Side& left = panel().left;    // 190, 150 off
   EXPECT_FALSE(Shown(right.freeIcon));
@@ -208,11 +312,9 @@
   bank.coins = 899;
   Play(false);
   EXPECT_EQ(bank.Count("shop"), 1);
-  EXPECT_EQ(bank.Count("subtract"), 0);
-  EXPECT_EQ(bank.Count("moves"), 0);
+  // The index stays too, so the same pair is still on offer after the visit to the shop.
+  ExpectNothingTaken("too few coins");
   EXPECT_TRUE(Shown(ui->noMoveMovesPanel));
-  // The index stays, so the same pair is still on offer after the visit to the shop.
-  EXPECT_EQ(panel().offerPackIndex, 0);
   bank.coins = 900;  // exactly the price
   panel().playBtnFunction();
   EXPECT_EQ(bank.Count("subtract 900"), 1);
@@ -226,7 +328,8 @@
   // result of the charge and not on the balance alone.
   bank.refuse = true;
   Play(false);
-  EXPECT_EQ(bank.Count("moves"), 0);
+  // The cars of the option must be held back along with its moves.
+  ExpectNothingTaken("a refused charge");
   EXPECT_EQ(bank.coins, 5000);
   EXPECT_TRUE(Shown(ui->noMoveMovesPanel)) << "the offer stays";
   EXPECT_NE(level->currentState, &level->vfxState);
@@ -244,7 +347,7 @@
   EXPECT_FALSE(Shown(panel().buyBTN));
   Play(true);
   WatchAd(engine::RewardedAdOutcome::Cancel);
-  EXPECT_EQ(bank.Count("moves"), 0);
+  ExpectNothingTaken("a cancelled ad");
   EXPECT_TRUE(Shown(ui->noMoveMovesPanel)) << "a cancelled ad leaves the panel to be used again";
   // buttonSelected marks a press that is still being handled. It has to be cleared after a
   // cancelled ad, or the next press would be ignored.
@@ -272,6 +375,72 @@
   EXPECT_EQ(panel().offerPackIndex, 1);
 }
 
+TEST_F(NoMoreMovesPanelTest, AnAdWhoseCloseIsReportedTwicePaysOnce) {
+  OutOfMoves();
+  Play(true);
+  WatchAd(engine::RewardedAdOutcome::DoubleClose);
+  ExpectTakenOnce(5);
+  // A few more frames, in case the second report comes late.
+  eng.StepFrames(3);
+  EXPECT_EQ(bank.Count("moves"), 1);
+  EXPECT_EQ(panel().offerPackIndex, 1);
+  EXPECT_EQ(ads().shown().size(), 1u);
+}
+
+TEST_F(NoMoreMovesPanelTest, AdsCancelledOneAfterAnotherLeaveTheOfferUntilOneIsWatched) {
+  // Scripted before the presses: a later ad may be loaded already and end as soon as it is asked
+  // for, which would be too early for WatchAd to choose its outcome.
+  ads().ScriptShow(engine::RewardedAdOutcome::Cancel);
+  ads().ScriptShow(engine::RewardedAdOutcome::Cancel);
+  OutOfMoves();
+  for (int press = 1; press <= 2; ++press) {
+    Play(true);
+    eng.StepFrames(3);
+    EXPECT_EQ(ads().shown().size(), static_cast<size_t>(press));
+    ExpectNothingTaken("an ad cancelled again");
+    EXPECT_TRUE(Shown(ui->noMoveMovesPanel)) << press;
+    EXPECT_FALSE(panel().buttonSelected) << press;
+  }
+  Play(true);
+  WatchAd();
+  EXPECT_EQ(ads().shown().size(), 3u);
+  ExpectTakenOnce(5);
+}
+
+TEST_F(NoMoreMovesPanelTest, AnAdPaysTheOptionItWasAskedForWhenTheOtherSideIsPressedMeanwhile) {
+  // Different moves on the two sides tell which option was paid.
+  scenes->gameData.loseAlternativeOptions = {Offer(5, 0), Offer(8, 20)};
+  bank.coins = 1000;
+  OutOfMoves();
+  Play(true);
+  // The coins would suffice for this side, but play does nothing while the ad is awaited.
+  Play(false);
+  ExpectNothingTaken("the other side pressed while the ad is awaited");
+  WatchAd();
+  EXPECT_EQ(bank.coins, 1000);
+  EXPECT_EQ(ads().shown().size(), 1u);
+  ExpectTakenOnce(5);
+}
+
+TEST_F(NoMoreMovesPanelTest, TheBonusDesignEventOfAnAdRescueWaitsForTheReward) {
+  // Only this event is counted, whatever else the ads may report.
+  const std::string event = "extra-move  :20-extra-move-on_lose:7attempts-6";
+  const auto sent = [&] { return std::count(analytics->events.begin(), analytics->events.end(), event); };
+  ads().ScriptShow(engine::RewardedAdOutcome::Cancel);
+  bank.loseCount = 6;
+  OutOfMoves();
+  Seconds(2);
+  Play(true);
+  eng.StepFrames(3);
+  EXPECT_EQ(sent(), 0) << "a cancelled ad is no rescue";
+  ExpectNothingTaken("an ad with a bonus, cancelled");
+  EXPECT_EQ(panel().playerChoices[0].numberOfMOVES, 20) << "the bonus stays on offer";
+  panel().playBtnFunction();
+  WatchAd();
+  EXPECT_EQ(sent(), 1);
+  ExpectTakenOnce(20);
+}
+
 TEST_F(NoMoreMovesPanelTest, AnAdAfterNoInternetPaysOnce) {
   OutOfMoves();
   platform->device->SetInternetReachability(engine::InternetReachability::NotReachable);
@@ -279,6 +448,8 @@
   // The press ends at once without an ad, and the later reward must count once even though play
   // was pressed twice.
   EXPECT_FALSE(panel().buttonSelected) << "no internet gives the button back";
+  EXPECT_TRUE(ads().shown().empty());
+  ExpectNothingTaken("no internet");
   platform->device->SetInternetReachability(engine::InternetReachability::Reachable);
   panel().playBtnFunction();
   WatchAd();
@@ -326,6 +497,45 @@
   EXPECT_EQ(bank.shownAmounts[Car::TowTruck], 1);
 }
 
+TEST_F(NoMoreMovesPanelTest, OneToFourCarsShowTheirOwnGroupWithIconsAndCounts) {
+  // The panel copies the options when it is made, so one list has to hold all four pack sizes. The
+  // counts differ within a pack, so swapped labels show.
+  const std::vector<Car> cars[] = {{Car::TowTruck},
+                                   {Car::Joker, Car::Clown},
+                                   {Car::Police, Car::TowTruck, Car::Joker},
+                                   {Car::Clown, Car::Police, Car::Joker, Car::TowTruck}};
+  const std::vector<int> counts[] = {{2}, {3, 2}, {2, 4, 3}, {5, 2, 4, 3}};
+  scenes->gameData.loseAlternativeOptions = {Offer(5, 10, 0, cars[0], counts[0]), Offer(5, 10, 0, cars[1], counts[1]),
+                                             Offer(5, 10, 0, cars[2], counts[2]), Offer(5, 10, 0, cars[3], counts[3])};
+  OutOfMoves();
+  // ExpectPack looks the icons up by car, so the lookup itself is checked first.
+  EXPECT_EQ(panel().chosePowerUp(Car::Joker), panel().jokerSprite);
+  EXPECT_EQ(panel().chosePowerUp(Car::Clown), panel().clownCarSprite);
+  EXPECT_EQ(panel().chosePowerUp(Car::Police), panel().policeCarSprite);
+  EXPECT_EQ(panel().chosePowerUp(Car::TowTruck), panel().towTruckSprite);
+  ExpectPack(panel().right, cars[0], counts[0]);
+  ExpectPack(panel().left, cars[1], counts[1]);
+  ReopenAtPair(1);
+  ExpectPack(panel().right, cars[2], counts[2]);
+  ExpectPack(panel().left, cars[3], counts[3]);
+}
+
+TEST_F(NoMoreMovesPanelTest, OnlyTheLockedCarOfAPackGetsOneMore) {
+  scenes->gameData.loseAlternativeOptions = {Offer(5, 10, 0, {Car::Clown, Car::Police}, {2, 1}), Offer(5, 10)};
+  bank.cars = {{Car::Clown, -1}, {Car::Police, 4}};
+  bank.buttons[Car::Clown] = Ulvren::SpecialCarState::Locked;
+  bank.coins = 1000;
+  OutOfMoves();
+  Play(true);
+  // Clown goes from -1 by 2 + 1 to 2, and Police from 4 by 1 to 5.
+  EXPECT_EQ(bank.cars[Car::Clown], 2);
+  EXPECT_EQ(bank.cars[Car::Police], 5);
+  EXPECT_EQ(bank.buttons[Car::Clown], Ulvren::SpecialCarState::Normal);
+  EXPECT_EQ(bank.shownAmounts[Car::Clown], 2);
+  EXPECT_EQ(bank.shownAmounts[Car::Police], 5);
+  ExpectTakenOnce(5);
+}
+
 TEST_F(NoMoreMovesPanelTest, ALockedCarGrantedOneBoughtWithCoinsEndsWithOneAndANormalButton) {
   GrantLockedTowTruck(true);
 }
@@ -361,6 +571,7 @@
   // from waiting forever.
   EXPECT_TRUE(eng.RunUntil([&] { return Shown(ui->losePanel); }, 600));
   EXPECT_EQ(level->currentState, &level->finishState);
+  ExpectNothingTaken("giving up");
 }
 
 }  // namespace
